The home screen tests cover the splash only for a start-up that has finished by the time the clock has moved 1800ms. Please also cover slow start-ups: the splash should stay while the identity load is still running, give way as soon as it answers, and be gone at 3s even if it has not. Otherwise a regression could show an unready home, or hold users on the splash.

The opening comment describes one splash case: the home layout replaces the splash once the clock has moved 1800ms. That is the lower bound of a longer rule. `StartupController::leaveSplash` is documented as leaving the splash once start-up has finished, but not before 1.8 s and not after 3 s. A case that only looks at 1800ms with a fast start-up cannot tell this rule from a plain 1800ms timer, because both give the same page at that moment. The wait for start-up and the 3 s limit are therefore unprotected at the level of the whole screen.

The two missing behaviours need different start-up lengths, so I want two separate tests. `FakeTransferService` already has `identityDelay`, which makes the identity load answer on the fake clock, and the identity load is one of the steps of the start-up sequence. Setting it before the home is constructed is enough to make start-up slow, with no real waiting. I prefer this to driving `StartupController` directly, since what matters here is which page the user gets, and `currentPage` answers exactly that.

With `identityDelay` at 2400ms, a home that left the splash at 1800ms regardless of start-up would satisfy the case described today. The new test looks at 2399ms and expects a `SplashScreen`, then moves the clock 1ms and expects `homeLayout()`. It fails if the splash leaves at 1800ms, and also if the splash always waits for the full 3 s. This relies on the other start-up steps needing no clock time with these fakes, which is probably so because none of them is given a delay here.

With `identityDelay` at 5s, start-up is still running when the limit is reached. The test expects the splash at 2999ms and the home layout at 3000ms, so it pins the limit from both sides. It then advances another 2s, which brings the clock to 5s, where the load finally answers, and checks that the home layout is still the current page. That last step guards against a late end of start-up switching pages again. It also lets the pending load complete before the harness goes away, instead of leaving a suspended coroutine behind.

Neither test needs to show or resize the scope, because `currentPage` reads the current widget of the stacked layout and not what is painted. Each clock movement is followed by `settle()`, so queued notifications reach the screen before the page is checked. The opening comment has to mention the slow start-up and the 3s limit, since it summarises what the tests cover. The rest of that summary, about receiving and about disposing the controllers, keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows the whole home screen inside a screen scope over the test harness, driven by the harness's
  * fake clock and fakes. The tests cover the splash giving way to the home layout once the clock
- * has moved 1800ms, receiving being renewed only when the app returns to the foreground, and the
- * controllers being disposed when the screen is destroyed, so that late work has no effect.
+ * has moved 1800ms, or later when start-up is slow but at 3s at the latest, receiving being renewed
+ * only when the app returns to the foreground, and the controllers being disposed when the screen
+ * is destroyed, so that late work has no effect.
  */
 #include "home_fakes.h"
 
@@ -49,6 +50,41 @@
     EXPECT_EQ(pill->accessibleName(), QStringLiteral("Device local-device \u00b7 receiving on"));
 }
 
+// The identity load takes 2400ms, so start-up is still running once 1800ms have passed. The splash
+// stays until the load has answered.
+TEST(QuayletHomeScreen, KeepsTheSplashWhileStartUpIsRunning) {
+    Harness h;
+    h.transfer->identityDelay = 2400ms;
+    auto *home = new QuayletHome(h.services());
+    ScreenScope scope(home, h.clock, {QStringLiteral("en")});
+    h.settle();
+    h.clock.advance(2399ms);
+    h.settle();
+    EXPECT_TRUE(qobject_cast<SplashScreen *>(currentPage(*home))) << "start-up has not finished";
+    h.clock.advance(1ms);
+    h.settle();
+    EXPECT_EQ(currentPage(*home), home->homeLayout());
+}
+
+// The identity load outlasts the 3s limit. Its answer at 5s finds the home layout on show and
+// leaves it there.
+TEST(QuayletHomeScreen, LeavesTheSplashAtThreeSecondsEvenIfStartUpIsRunning) {
+    Harness h;
+    h.transfer->identityDelay = 5s;
+    auto *home = new QuayletHome(h.services());
+    ScreenScope scope(home, h.clock, {QStringLiteral("en")});
+    h.settle();
+    h.clock.advance(2999ms);
+    h.settle();
+    EXPECT_TRUE(qobject_cast<SplashScreen *>(currentPage(*home)));
+    h.clock.advance(1ms);
+    h.settle();
+    EXPECT_EQ(currentPage(*home), home->homeLayout());
+    h.clock.advance(2s);
+    h.settle();
+    EXPECT_EQ(currentPage(*home), home->homeLayout()) << "the late answer changes no page";
+}
+
 // The first activation counts as start-up and loads the identity once. An inactive then active
 // pair loads it again but does not restart the listener.
 TEST(QuayletHomeScreen, OnlyAReturnToTheForegroundRenewsReceiving) {
